The 2004 web filters collection promises that refreshing it rereads the store and drops unsaved changes, but the admin store tests only ever save a collection. Cover a refresh after an unsaved add and an unsaved removal, so that discarded edits cannot quietly reach the store later.

The fixture reaches `admin2004::IPersist` through `QueryInterface`, but only to call `Save`. The same interface declares `Refresh`, whose contract is that the object is read anew from the store and unsaved changes are dropped. No test here exercises that contract for the 2004 collection. If `Refresh` did nothing, or forgot only some of the pending changes, these tests would still pass.

I want a static helper beside `Save` with the same shape: ask the collection for `IPersist`, return the error if that fails, and otherwise return the result of `Refresh`. Walking to a new collection with `Filters2004()` is no substitute, because a new object never held the pending changes. The check has to run on the very object that was edited. In generation 2000 `Refresh` belongs to the collection interface itself, so that generation would need its own walk from the root, and I leave it out of this work.

An add and a removal are both worth pending at once, since a collection probably tracks them separately and could clear one and keep the other. The test saves `kGuidA`, then adds `kGuidB` and removes `kGuidA` without saving, and refreshes. Removing `kGuidB` must then give `HRESULT_FILE_NOT_FOUND`, and adding `kGuidA` must give `HRESULT_ALREADY_EXISTS`. With a `Refresh` that did nothing, both calls would return `S_OK` instead.

Those two answers describe only what the collection shows. A leftover entry in a list of pending writes or removals could still take effect at the next save, so the test saves once more and reads the store directly. Exactly one record must remain, and its `szGuid` must equal `kGuidA`. That comparison needs no conversion, because the store keeps GUIDs in upper case with braces and `kGuidA` is already written that way. Only the tests change, so callers of the administration objects notice nothing.

@@ -70,6 +70,13 @@
     return FAILED(hr) ? hr : persist->Save(VARIANT_FALSE, VARIANT_TRUE);
   }
 
+  // Refresh sits on IPersist too, so it is reached the same way as Save.
+  static HRESULT Refresh(admin2004::IWebFilters* filters) {
+    ComPtr<admin2004::IPersist> persist;
+    const HRESULT hr = filters->QueryInterface(admin2004::IPersist::iid, persist.PutVoid());
+    return FAILED(hr) ? hr : persist->Refresh();
+  }
+
   ComInitScope com_;
 };
 
@@ -99,6 +106,25 @@
   ASSERT_EQ(StoredFilters().size(), 1u);
   // A collection walked to anew reads the store: the entry is there.
   EXPECT_EQ(Add(Filters2004().Get(), kGuidA, "a.so"), HRESULT_ALREADY_EXISTS);
+}
+
+TEST_F(AdminStoreTest, RefreshDropsUnsavedChanges) {
+  InstallHost(2004);
+  auto filters = Filters2004();
+  ASSERT_TRUE(filters);
+  ASSERT_EQ(Add(filters.Get(), kGuidA, "a.so"), S_OK);
+  ASSERT_EQ(Save(filters.Get()), S_OK);
+  // One change of each kind is pending when the collection is read anew.
+  ASSERT_EQ(Add(filters.Get(), kGuidB, "b.so"), S_OK);
+  ASSERT_EQ(Remove(filters.Get(), kGuidA), S_OK);
+  ASSERT_EQ(Refresh(filters.Get()), S_OK);
+  EXPECT_EQ(Remove(filters.Get(), kGuidB), HRESULT_FILE_NOT_FOUND);
+  EXPECT_EQ(Add(filters.Get(), kGuidA, "a.so"), HRESULT_ALREADY_EXISTS);
+  // A later save must not bring the dropped changes back.
+  EXPECT_EQ(Save(filters.Get()), S_OK);
+  const auto stored = StoredFilters();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].szGuid, kGuidA);
 }
 
 TEST_F(AdminStoreTest, FiltersKeepTheOrderInWhichTheyWereAdded) {
